The headroom tests leave out an ordinary use of the cap. Wherever a cap applies in the applied-preamp cases, the preamp is 0 or negative, so a rule that ignored a listener's own preamp boost would still pass. The only caps tried are the default 6 dB and an extreme -100. Please cover boosted preamps, both those that fit under the cap and those that exceed it, and ordinary caps other than the default. Custom caps should also be shown to survive being written to JSON and read back. The program itself should not change.

The table in `AppliedPreamp` states the rule in its comment: the limit is the cap minus the peak of the bands, and the lower of limit and preamp wins. The cases check only part of that. Every entry with a cap has a preamp of 0, except the one with -9. The single boosted preamp, +12, sits in the case for `EQHeadroom::off()`, where nothing limits it.

That leaves room for a wrong rule to pass. Suppose `appliedPreamp` returned a positive preamp unchanged and took the lower of preamp and limit only otherwise. The flat case would still give 0, one band at +12 would give -6, ten bands would give about -28.04, and -9 would stay -9. The opposite mistake, never letting a capped preamp rise above 0, would pass as well. Both break the purpose of the cap, which is to limit the combined boost of preamp and bands.

Two inputs settle this for the default cap. With flat bands and a preamp of +4, the total is 4 dB, which is under 6, so the preamp must stay 4. With flat bands and a preamp of +10, the limit is 6 - 0, so the result must be 6. At present neither input is in the table, and so neither answer is checked. With both present, the first mistaken rule gives 10 instead of 6, and the second gives 0 instead of 4. I also add +12 on the preamp with +12 on one band, which must come out at -6, the same as with a preamp of 0, because the limit decides in both cases.

Caps need the same attention. The table uses 6 and -100, and -100 only reaches the floor of -96. A cap of 0 with one band at +12 should leave -12 for the preamp, and a cap of 12 should leave 0. These two are easy to work out by hand and belong in the table beside the others. The comment above the table explains its numbers, so it has to explain the new ones too.

Hand-picked entries still say little about how cap, gain and preamp combine, so I want a second test that walks a small grid. It uses caps of 0, 0.1, 3.5, 9 and 12, gains of 0, 3 and 12 on the first band, and preamps of -12, 0, 4.5 and 12. I could put all 60 combinations in the table, but that would bury the named cases, each of which exists for a reason.

In the grid I would rather not compute the expected value with the same minimum that the comment describes, since that would only repeat the formula. Instead I state the two outcomes a listener would notice. If preamp plus gain fits under the cap, the applied preamp is the one that was set. If it does not fit, the applied preamp plus the gain lands on the cap, so nothing is cut further than necessary. For example, with a cap of 3.5, a gain of 3 and a preamp of 4.5, the sum is 7.5 and the applied preamp must be 0.5. With a cap of 9, the same settings fit and 4.5 must remain.

This reasoning holds because a single raised band peaks at its own gain, which the existing case of one band at +12 already relies on. Several raised bands overlap and add up, as the ten-band case with 34.04 dB shows, so the grid keeps to one band. The peak comes from a calculated response, so I allow a tolerance of 1e-3 in the grid, a little wider than the 1e-4 used for the single-band cases. All sums in the grid stay far above -96, so the floor plays no part there.

The JSON side has a matching gap. `JsonForms` writes the default cap and `off`, and reads a cap of 3.5, but it takes no cap through both directions. A custom cap is only useful if it comes back unchanged. The value 0.1 matters most here, because a float of 0.1 is not exactly 0.1 as a double, and 0 is worth having because it prints without a fraction. I compare the decoded object with the one that was written, and also check `kind()` and `maxBoostDB()` directly, so the test does not rest on `operator==` alone.

I deliberately do not pin the text written for 0.1. The promise I need is that the value survives, and equality after reading back expresses exactly that. I also keep negative caps out of the round trip. The -100 case shows what applying one does, but whether a saved negative cap should be accepted is a separate question that I do not want to settle here.

The round trip and the grid should use the same caps, so one shared array near `notANumber` serves both. The opening comment says that the last test joins settings and headroom, which stops being true once the grid follows the table, so it has to speak of the last two tests. Everything stays within the tests, and the existing checks keep their expected values and tolerances.

@@ -2,8 +2,9 @@
  * Tests the equaliser settings and the headroom rule that limits their preamp. Settings are
  * normalised on construction and on decoding, which gives the rest of the code ten bands within 12
  * dB, though the fields can still be written directly afterwards. Headroom is either off or a cap
- * on the total boost. The last test joins the two by working out the preamp that is really applied
- * from the peak of the bands' response.
+ * on the total boost. The last two tests join the two by working out the preamp that is really
+ * applied from the peak of the bands' response, first for named cases and then over a grid of caps,
+ * gains and preamps.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Caps in dB that a listener might choose instead of the default of 6. 0 allows no boost at all,
+// and 0.1f has no exact binary form.
+constexpr float customCaps[] = {0.0f, 0.1f, 3.5f, 9.0f, 12.0f};
 
 nlohmann::json parse(const char* text)
 {
@@ -143,6 +148,22 @@
     EXPECT_EQ(*EQHeadroom::fromJson(parse(R"({"off":{}})")), EQHeadroom::off());
 }
 
+TEST(EQHeadroom, JsonRoundTripKeepsCustomCaps)
+{
+    // The cap is a float but JSON numbers are read as doubles, so the value has to survive both
+    // conversions. The accessors are checked too, so that the test does not rest on equality alone.
+    for (const float maxBoostDB : customCaps) {
+        const EQHeadroom headroom = EQHeadroom::cap(maxBoostDB);
+        auto text = core::Json::write(headroom.toJson());
+        ASSERT_TRUE(text) << maxBoostDB;
+        auto back = EQHeadroom::fromJson(parse(text->c_str()));
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(*back, headroom) << *text;
+        EXPECT_EQ(back->kind(), EQHeadroom::Kind::cap) << *text;
+        EXPECT_EQ(back->maxBoostDB(), maxBoostDB) << *text;
+    }
+}
+
 TEST(EQHeadroom, RefusesZeroOrSeveralCases)
 {
     // Exactly one known key is required. An unknown key counts as none, which is why the third
@@ -183,16 +204,43 @@
     // The limit is the cap minus the peak of the bands, and the lower of limit and preamp wins.
     // One band at +12 gives 6 - 12 = -6, and ten give 6 - 34.04 = -28.04. With everything cut the
     // limit is above 0, yet the preamp stays 0, as the cap never raises it. A preamp of -9 is
-    // already under -6 and is kept, and nothing goes below -96.
+    // already under -6 and is kept, and nothing goes below -96. A boosted preamp is part of the
+    // total: over flat bands +4 fits under 6 dB and stays, while +10 is lowered to 6. With one band
+    // at +12 a cap of 0 leaves -12 for the preamp, and a cap of 12 leaves 0.
     const std::vector<Case> cases{
         {"flat under the cap", EQHeadroom::defaultValue(), EQSettings::flat(), 0, 0},
         {"one band +12", EQHeadroom::defaultValue(), EQSettings(true, 0, {12}), -6, 1e-4f},
         {"all bands +12", EQHeadroom::defaultValue(), EQSettings(true, 0, std::vector<float>(10, 12)), -28.04f, 0.01f},
         {"all bands -12", EQHeadroom::defaultValue(), EQSettings(true, 0, std::vector<float>(10, -12)), 0, 0},
         {"preamp below the limit", EQHeadroom::defaultValue(), EQSettings(true, -9, {12}), -9, 0},
+        {"boosted preamp under the cap", EQHeadroom::defaultValue(), EQSettings(true, 4, {}), 4, 0},
+        {"boosted preamp over the cap", EQHeadroom::defaultValue(), EQSettings(true, 10, {}), 6, 1e-4f},
+        {"boosted preamp and one band +12", EQHeadroom::defaultValue(), EQSettings(true, 12, {12}), -6, 1e-4f},
+        {"cap of 0 with one band +12", EQHeadroom::cap(0), EQSettings(true, 0, {12}), -12, 1e-4f},
+        {"cap of 12 with one band +12", EQHeadroom::cap(12), EQSettings(true, 0, {12}), 0, 1e-4f},
         {"off keeps a boosted preamp", EQHeadroom::off(), EQSettings(true, 12, std::vector<float>(10, 12)), 12, 0},
         {"cap of -100 floors at -96", EQHeadroom::cap(-100), EQSettings::flat(), -96, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.headroom.appliedPreamp(c.settings), c.expected, c.tolerance) << c.name;
 }
+
+TEST(EQHeadroom, CustomCapsLimitTheTotalBoost)
+{
+    // A single raised band peaks at its own gain, so preamp plus gain is the total boost. A total
+    // within the cap leaves the preamp alone; a larger one is brought down to the cap, no further.
+    constexpr float tolerance = 1e-3f;
+    for (const float maxBoostDB : customCaps) {
+        const EQHeadroom headroom = EQHeadroom::cap(maxBoostDB);
+        for (const float gain : {0.0f, 3.0f, 12.0f}) {
+            for (const float preamp : {-12.0f, 0.0f, 4.5f, 12.0f}) {
+                const float applied = headroom.appliedPreamp(EQSettings(true, preamp, {gain}));
+                if (preamp + gain <= maxBoostDB) {
+                    EXPECT_NEAR(applied, preamp, tolerance) << "cap " << maxBoostDB << ", gain " << gain;
+                } else {
+                    EXPECT_NEAR(applied + gain, maxBoostDB, tolerance) << "gain " << gain << ", preamp " << preamp;
+                }
+            }
+        }
+    }
+}
